The card amount tests can pass although the till gets a refusal wrong. After a refused amount they expect an empty payment table, but no test shows that an approved payment in the same set-up stores a row. A dialog that the test turns down goes unreported, and so does a second message beside the warning. The amounts tried also leave out values right beside the limits, such as one cent below zero. We want refusals to be proven properly, including that a corrected amount can still be paid afterwards, because a wrongly accepted amount charges a real card.

The screen half of these tests makes a negative claim: a refused amount causes no request, no in-flight record and no payment row, only a warning. A negative claim is worth something only if the same set-up would show the opposite when the opposite happens. I check each part of the claim for that, and several parts turn out weaker than the opening comment suggests.

The payment table is the clearest case. The refusal test expects `count` of `TempPayments` to be 0. The test of an amount in range, meant as its counterpart, only checks that `peer.requests.size()` is 1 and that no `TfrmCMN005` was shown. It throws away the answer of `ProcessCardPayment` and never reads the table. If approved payments in this fixture left no row for some unrelated reason, the 0 after a refusal would prove nothing, and both tests would still pass.

The counterpart therefore has to look at the stored payment. The card screens answer "OK" with the approved amount, and by then an approved payment is already a "CR" row of the open document. So after paying 96.37 I expect `xReturn` to be "OK", `xAmount` to be 96.37, one request at the peer, and exactly one payment row, with pay code "CR" and amount 96.37. The peer's reply gives 9637, which is the same amount in cents.

The modal handler has a gap of its own. A dialog other than `TfrmWQM004T` gets `QDialog::Rejected`, so that it cannot hold up the test. That is sensible, but the rejection leaves no trace. A refusal that opened some other dialog first would look exactly like a clean one. I keep the rejection and record the class name of the dialog in `turnedDown`, which the refusal test then expects to be empty.

I consider calling `ADD_FAILURE` inside the handler instead. That would apply to the approved payments too, and whether an approval opens a further dialog, for instance around its slip, still has to be checked. Recording the name and checking it after a refusal puts the check exactly where the claim is made. If it fails, the class names appear in the message.

The word "only" in "only a warning" is also unchecked. `ScriptedDialogs::last` with a form name returns the last dialog of that form, so an earlier warning or a dialog of another form passes unseen. `ScriptedDialogs::forms` gives every form shown, in order. Joining that list and comparing it with "TfrmCMN005" requires a single common dialog of the right form. The present comparison of the warning's text stays as it is.

Next come the amounts. On the screen, the values tried today are -96.37, NaN, minus infinity and 1e14. The finite ones lie far from the limits. Suppose the limit for the amount alone were wrong by one digit, 99999999999999.99 instead of 9999999999999.99. Then 1e14 would still be refused and the present screen cases would pass, while 1e13 would go to the switch. With 1e13 among the screen cases, that mistake shows up as a request at the peer, where 0 is expected.

The same holds at the lower end. A check that tolerated small negative values would still refuse -96.37, but -0.01 would reveal it. So -0.01 belongs both in the direct cases for `tender_CheckCardAmounts` and in the screen cases. Plus infinity joins the screen cases as well, since only its negative counterpart is tried there.

For the direct check I prefer a second instantiation of `CardAmountCheck` with a comment of its own to mixing the values into the first list. The values share one idea, the neighbourhood of the limits, and the separate name makes a failure easier to place. It covers 0, which must pass because it is neither negative nor too large. It also covers 1e13 as an amount alone, one cent below zero for the amount and for the cash back, minus infinity for both, and plus infinity for the cash back.

One accepting case needs care with binary arithmetic: 9999999999999.98 with 0.01 cash back, which together make exactly the largest amount. Doubles of this size are 1/512 apart. The fraction .98 is stored as 502/512 and .99 as 507/512. Adding 0.01, which is 5.12/512, gives 507.12/512, and this rounds to 507/512. The sum is therefore the same double as the literal 9999999999999.99, and the case does not depend on whether the check rounds to cents first. The existing case one cent higher has to be refused, so the two together enclose the limit for the sum.

Minus infinity as cash back deserves its own case too. It is below 0 as well as not finite, so the order of the checks decides which text the cashier reads. On the screen this order is pinned for the amount, but for the cash back the neighbouring direct cases only have -50 and NaN, which cannot tell the two orders apart. The texts differ only in the name at their start, so the same order is probably applied to both values, and I expect "The cash back is not a valid amount."

There is also a consequence of a refusal that no case looks at: the cashier corrects the amount and pays again. If the refusal left anything behind, the next payment could be blocked or could send something extra. A test that pays -96.37, sees no request, and then pays 96.37 covers this. The approval that was waiting during the refusal must answer the second payment, so the test expects one request and one "CR" row in the end, with still only one warning in the dialog log.

The approval reply is now needed in three tests, and the check of an approved payment in two. I put them into the fixture as `queueApproval`, `pay` and `expectApprovedPayment`, so that the refusals and the approvals demonstrably use the same reply and the same call. The row count is a fatal check, because reading the first element of an empty list would be an error.

Everything stays within the tests, and the till's behaviour is not touched. Every present check remains, including those for the requests, the in-flight records and the warning's text. The opening comment should also say why approved payments are part of these tests, since they are what gives the empty payment table its meaning. The numeric positions of the screen cases shift because new values stand among the old ones, which matters only to someone who selects a single case by its number.

@@ -3,6 +3,8 @@
  * first half calls tender_CheckCardAmounts directly with amounts and cash back at and beyond the
  * limits. The second half runs the real card screens against a fake HTTP peer and checks that a
  * refused amount causes no request, no in-flight record and no payment row, only a warning.
+ * Amounts in range are paid in the same set-up and store their row, which shows that an empty
+ * payment table after a refusal is the refusal's doing.
  */
 #include "core/Connectivity.h"
 #include "core/InFlight.h"
@@ -66,6 +68,20 @@
                       CardAmountCase{9999999999999.99, 0.01,
                                      "The card amount with its cash back exceeds the largest amount the till can keep, "
                                      "9999999999999.99."}));
+
+// Right beside the limits, where a check that is slightly off shows first: zero and one cent below
+// it, cash back that fills the sum up to the largest amount exactly, and the first whole cent above
+// that amount. Minus infinity is below 0 too, but has to be refused as no valid amount.
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheLimits, CardAmountCheck,
+    ::testing::Values(CardAmountCase{0, 0, ""}, CardAmountCase{9999999999999.98, 0.01, ""},
+                      CardAmountCase{1e13, 0,
+                                     "The card amount exceeds the largest amount the till can keep, 9999999999999.99."},
+                      CardAmountCase{-0.01, 0, "The card amount cannot be negative."},
+                      CardAmountCase{-kInf, 0, "The card amount is not a valid amount."},
+                      CardAmountCase{100, -0.01, "The cash back cannot be negative."},
+                      CardAmountCase{100, kInf, "The cash back is not a valid amount."},
+                      CardAmountCase{100, -kInf, "The cash back is not a valid amount."}));
 
 // ---- the card screen: nothing goes to the switch ----
 
@@ -96,7 +112,7 @@
         // A fixed link state keeps the outcome independent of the network of the machine that runs
         // the tests.
         sfg_SetLinkStateSource([] { return NetLinkState::Online; });
-        ui::setModalHandler([](QDialog& d) {
+        ui::setModalHandler([this](QDialog& d) {
             if (auto* f = qobject_cast<TfrmWQM004T*>(&d)) {
                 d.show();
                 QCoreApplication::processEvents();
@@ -107,7 +123,8 @@
                 return d.result();
             }
             // Dialogs other than the card form are turned down, so an unexpected one cannot hold
-            // up the test.
+            // up the test. Their classes are kept, so that a test can still report them.
+            turnedDown << QString::fromLatin1(d.metaObject()->className());
             return int(QDialog::Rejected);
         });
     }
@@ -118,17 +135,40 @@
         sfg_SetLinkStateSource(nullptr);
         TenderDbTest::TearDown();
     }
+    // Leaves an approval of 96.37 waiting at the peer.
+    void queueApproval()
+    {
+        peer.answers << FakeHttpAnswer::json(
+            R"({"response_code":"00","amount":9637,"reference":"@reference@","tran":"10"})");
+    }
+    static TCardPaymentAnswer pay(double amount)
+    {
+        return tender_CardScreens().ProcessCardPayment(QStringLiteral("POSCSH"), amount, 0);
+    }
+    // The answer, the one request and the one stored row of an approved payment of 96.37.
+    void expectApprovedPayment(const TCardPaymentAnswer& a)
+    {
+        EXPECT_EQ(a.xReturn, QStringLiteral("OK"));
+        EXPECT_DOUBLE_EQ(a.xAmount, 96.37);
+        EXPECT_EQ(peer.requests.size(), 1);
+        const QList<Row> paid = rows();
+        // Fatal, because the lines after it read the first row.
+        ASSERT_EQ(paid.size(), 1);
+        EXPECT_EQ(paid.first().payCode, QStringLiteral("CR"));
+        EXPECT_DOUBLE_EQ(paid.first().amount, 96.37);
+    }
     FakeHttpPeer peer;
+    // The classes of the dialogs that the modal handler turned down, in order.
+    QStringList turnedDown;
 };
 
 TEST_F(CardScreen, AnAmountInRangeGoesToTheSwitch)
 {
-    peer.answers << FakeHttpAnswer::json(
-        R"({"response_code":"00","amount":9637,"reference":"@reference@","tran":"10"})");
-    tender_CardScreens().ProcessCardPayment(QStringLiteral("POSCSH"), 96.37, 0);
-    // The counterpart of the refusals below: it proves that this set-up does reach the peer, so
-    // that a count of 0 there means a refusal and not a broken connection.
-    EXPECT_EQ(peer.requests.size(), 1);
+    queueApproval();
+    // The counterpart of the refusals below: it proves that this set-up does reach the peer and
+    // does store a payment row, so that a count of 0 there means a refusal and not a broken
+    // connection or a payment that could not be stored anyway.
+    expectApprovedPayment(pay(96.37));
     EXPECT_EQ(ScriptedDialogs::last(QStringLiteral("TfrmCMN005")), nullptr);
 }
 
@@ -138,13 +178,16 @@
 {
     // An approval is waiting at the peer on purpose. If the amount were sent after all, there
     // would be an answer to it and the checks below would notice.
-    peer.answers << FakeHttpAnswer::json(
-        R"({"response_code":"00","amount":9637,"reference":"@reference@","tran":"10"})");
-    const TCardPaymentAnswer a = tender_CardScreens().ProcessCardPayment(QStringLiteral("POSCSH"), GetParam().first, 0);
+    queueApproval();
+    const TCardPaymentAnswer a = pay(GetParam().first);
     EXPECT_NE(a.xReturn, QStringLiteral("OK"));
     EXPECT_EQ(peer.requests.size(), 0);
     EXPECT_EQ(count(QStringLiteral("SysInFlightRequests")), 0);
     EXPECT_EQ(count(QStringLiteral("TempPayments")), 0);
+    // The warning is all the cashier gets to see: no other dialog was turned down on the way, and
+    // no second message stands beside it.
+    EXPECT_TRUE(turnedDown.isEmpty()) << turnedDown.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(ScriptedDialogs::forms().join(QLatin1Char(',')), QStringLiteral("TfrmCMN005"));
     const ShownDialog* warning = ScriptedDialogs::last(QStringLiteral("TfrmCMN005"));
     // A fatal check, because the next line reads through the pointer, which is null when no
     // warning was shown.
@@ -154,8 +197,25 @@
 
 // Minus infinity has to be reported as no valid amount and not as negative, so the check for a
 // finite number must come before the one for the sign.
+// One cent below zero and 1e13, the first whole cent above the largest amount, show a limit on the
+// screen's way to the switch that is only slightly off.
 INSTANTIATE_TEST_SUITE_P(Amounts, CardScreenAmount,
-                         ::testing::Values(std::make_pair(-96.37, kNegative), std::make_pair(kNaN, kNotANumber),
-                                           std::make_pair(-kInf, kNotANumber), std::make_pair(1e14, kTooLarge)));
+                         ::testing::Values(std::make_pair(-96.37, kNegative), std::make_pair(-0.01, kNegative),
+                                           std::make_pair(kNaN, kNotANumber), std::make_pair(kInf, kNotANumber),
+                                           std::make_pair(-kInf, kNotANumber), std::make_pair(1e13, kTooLarge),
+                                           std::make_pair(1e14, kTooLarge)));
+
+// A refusal must not stand in the way of the next payment, when the cashier has corrected the
+// amount and pays again.
+TEST_F(CardScreen, ACorrectedAmountGoesToTheSwitchAfterARefusal)
+{
+    queueApproval();
+    EXPECT_NE(pay(-96.37).xReturn, QStringLiteral("OK"));
+    EXPECT_EQ(peer.requests.size(), 0);
+    // The approval is still waiting, so it answers the corrected payment.
+    expectApprovedPayment(pay(96.37));
+    // The one warning is that of the refusal.
+    EXPECT_EQ(ScriptedDialogs::forms().count(QStringLiteral("TfrmCMN005")), 1);
+}
 
 } // namespace
